The contract row tests leave much of the money side unpinned. No case decodes the paid and cancelled payment states, and an unreadable order amount or paid sum is never shown to be rejected. The contract amount is never compared when it is the larger one or only a tiyin away. Please cover each payment state from its code to the code and label written back, the refusal of unreadable values in all four amounts, those close comparisons, and how a missing, negative or fractional debt is written. A mistake there misstates what a customer owes.

The summary at the top of this test file says that unknown codes and missing values fall back to defaults while unreadable amounts throw. The cases below it sample that promise thinly. For the payment state, the nearest check feeds "overdue", which is not a known code, and expects Unpaid. That is useful, but it pins the fallback rather than the codes. A row that arrives as "paid" or "cancelled" is not decoded anywhere in the tests, so a slip in either of those codes would go unnoticed.

ContractPaymentState has four values, and its EnumCodes table pairs each one with a lower-case code. Matching is exact, and a value that is not a string gives the fallback. I therefore want one table that holds the four codes and the near misses together: "Paid" with a capital letter, the number 1, null and an absent key. All four near misses must read as Unpaid and be written back as "unpaid".

The same table can check the way out. For {"payment_state": "cancelled"} the row should hold Cancelled, and its JSON should carry "cancelled" again. None of these rows brings a label, so the writer has to supply one. I compare that label with builtInLabel for the expected state instead of typing four Uzbek words. contracts.h describes builtInLabel as the label the record writes when the server gave none, so the check states that contract directly and does not have to change if a word is reworded. Passing the label through jr::text turns it into a JSON string, so both sides of the comparison are Json.

Strictness about amounts has a similar hole. The two existing checks cover a text in contract_amount and a list in debt. Nothing shows that amount and paid throw too. If paid were read with a lenient rule, {"paid": "x"} would quietly become zero and these tests would still pass. The new loop requires BadAmountException for a text and a list in both amount and paid. It also adds the two missing pairings, a text in debt and a list in contract_amount. I leave the two existing checks as they stand and put the loop after them, so no current expectation is weakened.

I do not use an empty text as an unreadable amount. Whether Money::tryParse takes it as zero or refuses it is not something its declaration says, so a check on it would rest on a guess. "x" and [1] are already used as unreadable amounts in the existing checks, so the new cases rest on established behaviour.

The comparison table also needs cases near its edges. Its null row shows that an absent contract amount compares as equal. However, a contract amount of "1000.01" against "1000.00" separates an exact comparison from one that tolerates small differences or rounds to whole soʻm. The new row expects a difference there. A contract amount of "1100" against "1000.00" covers the case where the contract is the larger of the two, which an implementation that only looked for a smaller contract amount would miss.

Two more rows cover how the values arrive. A real 1000.5 and the text "1000.50" are both 100050 tiyin, so they must not differ. A row with a contract_amount of 5 and no amount at all compares 5 soʻm with zero, because a missing amount decodes to zero, and so it must differ. None of these rows has a pdf_path, so each of them also expects pdfReady to be false.

What remains is the written form. Amounts leave as decimal text with exactly two decimals, and I want that pinned on debt because it can go below zero when a customer has paid too much. With {"debt": -250} the output should be "-250.00", and 0.5 should come out as "0.50". A missing or null debt should be written as "0.00", not as null, which is what distinguishes it from the optional contract amount. I use debt alone for this, since the other required amounts are declared with the same Money type and probably pass through the same writer.

I considered folding everything into the existing payment state and amounts test. That test already mixes PDF readiness with amounts, and the state cases need different columns from its table. Separate tests for the states and for the written amounts give failures a clearer name, while the comparison and refusal cases belong beside their existing neighbours. Each loop streams the JSON literal it is working on, so a failing row identifies itself.

Nothing in the program has to change, because every expectation follows from the declared rules. The summary comment should mention the new ground, since it tells a reader what the file fixes. No new include is needed: contracts.h declares builtInLabel, json_rules.h declares jr::text, and the file includes both.

@@ -2,7 +2,8 @@
  * Fixes how contract rows are decoded, what a row derives from its fields (PDF readiness, a
  * differing amount, the PDF file name), and the JSON it writes. Most rows come from JSON literals
  * through parse(), and a few are filled by hand where only some fields matter. Unknown codes and
- * missing values fall back to defaults, while unreadable amounts throw.
+ * missing values fall back to defaults, while unreadable amounts throw. Every payment state is
+ * followed from its code to the code and label written back.
  */
 #include "api/json_rules.h"
 #include "api/models/contracts.h"
@@ -39,6 +40,35 @@
     EXPECT_FALSE(ContractRow::fromJson(parse(R"({"date": "soon", "generated_at": "2024-03-05"})")).date);
 }
 
+TEST(ContractRow, PaymentStateCodesAndLabels)
+{
+    // A known state is written back under the code it was read from. Codes are matched exactly, so
+    // another spelling, a value that is no text and a missing key all read as unpaid. No row brings
+    // a label, so the writer supplies the built-in one each time.
+    const struct
+    {
+        const char *json;
+        ContractPaymentState state;
+        const char *code;
+    } cases[] = {
+        {R"({"payment_state": "paid"})", ContractPaymentState::Paid, "paid"},
+        {R"({"payment_state": "partial"})", ContractPaymentState::Partial, "partial"},
+        {R"({"payment_state": "unpaid"})", ContractPaymentState::Unpaid, "unpaid"},
+        {R"({"payment_state": "cancelled"})", ContractPaymentState::Cancelled, "cancelled"},
+        {R"({"payment_state": "Paid"})", ContractPaymentState::Unpaid, "unpaid"},
+        {R"({"payment_state": 1})", ContractPaymentState::Unpaid, "unpaid"},
+        {R"({"payment_state": null})", ContractPaymentState::Unpaid, "unpaid"},
+        {R"({})", ContractPaymentState::Unpaid, "unpaid"},
+    };
+    for (const auto &c : cases) {
+        const ContractRow r = ContractRow::fromJson(parse(c.json));
+        EXPECT_EQ(r.paymentState, c.state) << c.json;
+        const Json j = r.toJson();
+        EXPECT_EQ(j["payment_state"], c.code) << c.json;
+        EXPECT_EQ(j["payment_state_label"], jr::text(builtInLabel(c.state))) << c.json;
+    }
+}
+
 TEST(ContractRow, PaymentStatePdfAndAmounts)
 {
     // "overdue" is not a known payment state here, so it decodes to the default.
@@ -60,6 +90,12 @@
         {R"({"amount": "1000.00", "contract_amount": 1000})", false, false},
         {R"({"amount": "1000.00", "contract_amount": "900"})", false, true},
         {R"({"amount": "1000.00", "contract_amount": null})", false, false},
+        // One tiyin is enough to differ, and so is a larger contract amount. A real compares like
+        // the same amount in text, and a missing amount counts as zero.
+        {R"({"amount": "1000.00", "contract_amount": "1000.01"})", false, true},
+        {R"({"amount": "1000.00", "contract_amount": "1100"})", false, true},
+        {R"({"amount": "1000.50", "contract_amount": 1000.5})", false, false},
+        {R"({"contract_amount": 5})", false, true},
     };
     for (const auto &c : cases) {
         const ContractRow r = ContractRow::fromJson(parse(c.json));
@@ -68,6 +104,10 @@
     }
     EXPECT_THROW(ContractRow::fromJson(parse(R"({"contract_amount": "x"})")), BadAmountException);
     EXPECT_THROW(ContractRow::fromJson(parse(R"({"debt": [1]})")), BadAmountException);
+    // All four amounts are equally strict: neither a word nor a list is taken as zero.
+    for (const char *json : {R"({"amount": "x"})", R"({"amount": [1]})", R"({"paid": "x"})", R"({"paid": [1]})",
+                             R"({"debt": "x"})", R"({"contract_amount": [1]})"})
+        EXPECT_THROW(ContractRow::fromJson(parse(json)), BadAmountException) << json;
 }
 
 TEST(ContractRow, PdfFileNameIsNeverAPath)
@@ -95,6 +135,26 @@
         r.number = QString::fromUtf8(c.number);
         r.version = c.version;
         EXPECT_EQ(r.pdfFileName(), QString::fromUtf8(c.want)) << c.number;
+    }
+}
+
+TEST(ContractRow, DebtIsWrittenWithTwoDecimals)
+{
+    // However the debt arrives, it leaves as decimal text. A missing or null debt is written as
+    // zero, not as null, and the debt of an overpaid contract keeps its minus sign.
+    const struct
+    {
+        const char *json;
+        const char *want;
+    } cases[] = {
+        {R"({})", "0.00"},
+        {R"({"debt": null})", "0.00"},
+        {R"({"debt": -250})", "-250.00"},
+        {R"({"debt": 0.5})", "0.50"},
+    };
+    for (const auto &c : cases) {
+        const Json j = ContractRow::fromJson(parse(c.json)).toJson();
+        EXPECT_EQ(j["debt"], c.want) << c.json;
     }
 }
 
